The album backup tests compare the names of the archive's entries, but they do not compare what those entries unpack to. An archive with the right names and wrong, swapped or empty contents would pass, and a backup like that is worthless to the user. The tests should require that packed files come back byte for byte, including binary and large ones. Protected files should come back as exactly what the cipher wrote, in sub-folders too. Also cover a repeated backup of a folder that has changed, and a successful run after a failed one.

The comparisons that open a finished archive here go through `EntryNames`, which collects the result of `EntryName` for each index into a `std::set`. It never asks the reader for an entry's data. The tests therefore establish that the expected names are in the archive, and say almost nothing about whether the files behind those names can be restored. For a backup, the second question matters more.

The first test shows the gap. It writes `a.jpg` with "a", `Day 2/b.jpg` with "bb" and `a.x9k` with "page", then compares three names. Suppose a packing mistake stores "a" under `Trip/Day 2/b.jpg`. The set of names is still the expected one, so the present check passes. `CountFolderTotals` still gives 3 files and 7 bytes, because it counts the source folder and not the archive. If the check compares name and bytes together, it sees "a" where it wants "bb" and fails.

The protected-files test has a subtler form of the same weakness. It searches the raw archive for "private photo" and takes a miss as proof that the text is absent. ZIP entries may be deflated, and the text of a deflated entry need not appear literally in the file. A plain photo packed under the name `secret.jpg.ejp` could then satisfy both the name check and the raw search. Unpacking the entry and comparing it with the cipher's output settles the matter however the entry is stored.

I want one helper that returns a map from entry name to unpacked bytes, and I want the name comparisons to become comparisons of that map. `CZipReader` already offers `ReadEntry`, so the helper needs nothing new from the program. A map comparison covers everything the set comparison covered, since a missing or extra name still makes the two sides differ. No existing check is loosened by the switch.

The alternative is to keep `EntryNames` and add a second helper that fetches one entry's bytes for selected names. That leaves two comparisons to write in each test, and it is easy to forget the second one. The map makes the complete check the shortest one to write. It also keeps the property that the tests ignore entry order.

The helper has two quiet failure modes that I want to make loud. If `ReadEntry` answers false, the entry must not simply look like an empty file, so the helper expects success and prints `LastError()`. If two entries share a name, a set merges them silently, and a map would do the same. The helper therefore checks that each insertion is new. An archive that can't be opened still gives an empty result, which differs from every non-empty expectation.

To compare protected entries exactly, the test needs the cipher's output as well as its side effect. At present the XOR with 0x5a sits inside a lambda that reads one file and writes another. I split it into `Enciphered`, which works on a string, and `EncipherFile`, which has the callback's signature. The expected entry is then `Enciphered("private photo")`, computed by the same function the callback uses. `old.jpg.ejp` must still hold "already enciphered" untouched, which also shows that it isn't enciphered a second time.

The refused-cipher case needs care, because it reuses the `zipPath` of the successful run before it. The test does not assert whether `refused.written` is true, so the archive examined afterwards may be the earlier one or a new one. I only add expectations that hold in both situations: the already enciphered file is present, and no entry unpacks to "private photo". I also expect `refused.enciphered` to be 0, since that field counts files packed as `.ejp` and the callback refused the only plain file.

One protected file is too few to show that enciphered copies are kept apart. The archive reads file contents only when it is written, so the copies made by the callback have to coexist until then. If one scratch file were reused for each of them, every entry could end up with the last photo's bytes while the names stayed correct. A test with three photos of different text, one of them in `Day 2`, pins this down. Its count must be 3, and each entry must hold its own file's bytes.

The progress callback is checked only by number: three steps for three files. Three calls with the same name would pass. In the first test I also compare the reported names with the expected entry names as a set, and I keep the count, so the two checks together mean one step for each file. I don't assert the order of the steps there, because the test has no need to fix it. That job has no encipher callback, so `enciphered` must be 0 there as well.

The replacement test moves from `Trip` to `Other`, so it shows that the new archive does not keep entries of a different folder. The ordinary case is the same folder backed up again after some changes, where stale bytes under an unchanged name are the likelier mistake. A new test edits one file from "before" to "after the edit", deletes one, adds one in a sub-folder and leaves one alone. The second archive must match that state exactly. Names alone would accept "before" under `Trip/edited.jpg`, and the contents do not.

The failed-write test stops once the old archive is shown to be intact. I extend it with another run that has no progress callback, after `a.jpg` has gone. That run must be written, report no failures and contain only `Trip/b.jpg` with "b". This shows that a failure leaves nothing behind that blocks the next backup. The byte comparison with `before` stays ahead of it, because the new run replaces that archive.

The texts in the present tests are a few printable bytes each, which would hide a copy that stops at a NUL, translates line ends or handles only its first buffer. One more test packs six bytes with NUL, CR, LF, 0x1a and 0xff among them, and a patterned file one byte longer than 1 MiB. I compare those maps with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of pattern on failure. `PatternBytes` already exists in the test environment for this kind of data.

Nothing outside the tests has to change, because `ReadEntry`, `LastError` and the result fields are all declared already. The default `maxBytes` of `ReadEntry` is 256 MiB, far above the largest file used here. I leave out checks on where the scratch copies live, since that is an internal choice of the backup and these tests should judge the archives it leaves. The comments that speak of reading names only, or of the raw search proving absence, have to be corrected along with the checks.

@@ -2,15 +2,16 @@
  * Runs backup ZIP jobs through BackupZipThread, called directly, and checks the archives they
  * leave. A BackupZipJob carries the source folder, the ZIP path, an optional encipher callback and
  * an optional callback that is told each entry name as it is added. The result reports whether the
- * archive was written, which files failed and how many were enciphered. The tests cover entry
- * naming, protected files, the old archive surviving failed runs, and the free-space and path
- * helpers.
+ * archive was written, which files failed and how many were enciphered. The tests cover the names
+ * and unpacked bytes of the entries, protected files, repeated backups, the old archive surviving
+ * failed runs, and the free-space and path helpers.
  */
 #include "create/BackupZip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/formats/ZipReader.h"
@@ -19,27 +20,48 @@
 
 namespace fs = std::filesystem;
 using testenv::MakeTempFolder;
+using testenv::PatternBytes;
 using testenv::ReadFile;
 using testenv::WriteFile;
 
 namespace {
 
-// Reads the names through CZipReader into a set, so the tests ignore entry order; an archive that
-// can't be opened gives an empty set.
-std::set<std::string> EntryNames(const std::string& zipPath) {
+// Entry names with the bytes each entry unpacks to.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the entries through CZipReader into a map, so the tests ignore entry order; an archive
+// that can't be opened gives an empty map. An unreadable entry or a repeated name fails the test.
+Contents EntryContents(const std::string& zipPath) {
     CZipReader reader;
-    std::set<std::string> names;
+    Contents contents;
     if (!reader.Open(zipPath))
-        return names;
-    for (int64_t i = 0; i < reader.EntryCount(); ++i)
-        names.insert(reader.EntryName(i));
-    return names;
+        return contents;
+    for (int64_t i = 0; i < reader.EntryCount(); ++i) {
+        const std::string name = reader.EntryName(i);
+        std::string bytes;
+        EXPECT_TRUE(reader.ReadEntry(i, bytes)) << name << ": " << reader.LastError();
+        EXPECT_TRUE(contents.emplace(name, bytes).second) << "two entries named " << name;
+    }
+    return contents;
+}
+
+// The test cipher only changes each byte, which is enough to tell its output from the plain text.
+std::string Enciphered(std::string bytes) {
+    for (char& c : bytes) c ^= 0x5a;
+    return bytes;
+}
+
+// The same cipher as an encipher callback: it gets the plain file's path and the .ejp path to
+// write.
+bool EncipherFile(const std::string& plain, const std::string& ejp) {
+    return WriteFile(ejp, Enciphered(ReadFile(plain)));
 }
 
 }  // namespace
 
 // The source is given with a trailing slash, yet entries still start with the folder's own name,
-// Trip/, and keep the sub-folder path. The progress callback must fire once per file.
+// Trip/, keep the sub-folder path and unpack to their files' bytes. The progress callback must
+// fire once per file, with that file's entry name.
 // CountFolderTotals must find 3 files of 1 + 2 + 4 = 7 bytes, the .x9k file included.
 TEST(BackupZip, FolderIsPackedUnderItsOwnNameWithItsSubFolders) {
     const std::string root = MakeTempFolder("album");
@@ -52,9 +74,12 @@
     const BackupZipResult result = BackupZipThread(job);
     ASSERT_TRUE(result.written);
     EXPECT_TRUE(result.failed.empty());
-    EXPECT_EQ(EntryNames(job.zipPath),
+    EXPECT_EQ(result.enciphered, 0);
+    EXPECT_EQ(EntryContents(job.zipPath),
+              (Contents{{"Trip/a.jpg", "a"}, {"Trip/a.x9k", "page"}, {"Trip/Day 2/b.jpg", "bb"}}));
+    EXPECT_EQ(steps.size(), 3u) << "one progress step a file";
+    EXPECT_EQ((std::set<std::string>(steps.begin(), steps.end())),
               (std::set<std::string>{"Trip/a.jpg", "Trip/a.x9k", "Trip/Day 2/b.jpg"}));
-    EXPECT_EQ(steps.size(), 3u) << "one progress step a file";
     const FolderTotals totals = CountFolderTotals(root + "/Trip");
     EXPECT_EQ(totals.files, 3u);
     EXPECT_EQ(totals.bytes, 7u);
@@ -68,21 +93,18 @@
     BackupZipJob job;
     job.source = root + "/Photo Protector";
     job.zipPath = out + "/Photo Protector.zip";
-    // The encipher callback gets the plain file's path and the .ejp path to write. This test
-    // cipher only changes each byte, so the plain text can't appear in the archive.
-    job.encipher = [](const std::string& plain, const std::string& ejp) {
-        std::string bytes = ReadFile(plain);
-        for (char& c : bytes) c ^= 0x5a;
-        return WriteFile(ejp, bytes);
-    };
+    job.encipher = EncipherFile;
     const BackupZipResult result = BackupZipThread(job);
     ASSERT_TRUE(result.written);
     // Only secret.jpg is enciphered by the job; old.jpg.ejp goes in as it is, so the count is 1
     // although there are two .ejp entries.
     EXPECT_EQ(result.enciphered, 1);
-    EXPECT_EQ(EntryNames(job.zipPath), (std::set<std::string>{"Photo Protector/secret.jpg.ejp",
-                                                              "Photo Protector/old.jpg.ejp"}));
-    // Searching the raw archive bytes shows the plain contents are nowhere in it.
+    EXPECT_TRUE(result.failed.empty());
+    // The entry holds what the cipher wrote, and old.jpg.ejp is not enciphered a second time.
+    EXPECT_EQ(EntryContents(job.zipPath),
+              (Contents{{"Photo Protector/secret.jpg.ejp", Enciphered("private photo")},
+                        {"Photo Protector/old.jpg.ejp", "already enciphered"}}));
+    // The raw archive bytes are searched too, for plain text left outside the entries.
     EXPECT_EQ(ReadFile(job.zipPath).find("private photo"), std::string::npos);
 
     // A file the cipher refuses is reported and still never packed plain.
@@ -91,7 +113,30 @@
     // With the callback returning false, the file is reported by its entry name in failed, and no
     // plain entry takes its place.
     EXPECT_EQ(refused.failed, std::vector<std::string>{"Photo Protector/secret.jpg"});
-    EXPECT_EQ(EntryNames(job.zipPath).count("Photo Protector/secret.jpg"), 0u);
+    EXPECT_EQ(refused.enciphered, 0);
+    const Contents kept = EntryContents(job.zipPath);
+    EXPECT_EQ(kept.count("Photo Protector/secret.jpg"), 0u);
+    EXPECT_EQ(kept.count("Photo Protector/old.jpg.ejp"), 1u);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_NE(bytes, "private photo") << name;
+}
+
+// File contents are read only as the archive is written, so the enciphered copies must be kept
+// apart until then: each entry holds its own photo, under its own sub-folder.
+TEST(BackupZip, EachProtectedFileKeepsItsOwnBytesAndSubFolder) {
+    const std::string folder = MakeTempFolder("protector") + "/Photo Protector";
+    ASSERT_TRUE(WriteFile(folder + "/one.jpg", "first photo"));
+    ASSERT_TRUE(WriteFile(folder + "/two.jpg", "second photo"));
+    ASSERT_TRUE(WriteFile(folder + "/Day 2/three.jpg", "third photo"));
+    const BackupZipJob job{folder, MakeTempFolder("out") + "/backup.zip", EncipherFile, {}};
+    const BackupZipResult result = BackupZipThread(job);
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.enciphered, 3);
+    EXPECT_EQ(EntryContents(job.zipPath),
+              (Contents{{"Photo Protector/one.jpg.ejp", Enciphered("first photo")},
+                        {"Photo Protector/two.jpg.ejp", Enciphered("second photo")},
+                        {"Photo Protector/Day 2/three.jpg.ejp", Enciphered("third photo")}}));
 }
 
 TEST(BackupZip, OldArchiveStaysUntilTheNewOneIsComplete) {
@@ -112,7 +157,7 @@
     ASSERT_TRUE(WriteFile(root + "/Other/b.jpg", "b"));
     ASSERT_TRUE(BackupZipThread({root + "/Other", zipPath, {}, {}}).written);
     // The successful run replaces the archive wholly: none of Trip's entries remain.
-    EXPECT_EQ(EntryNames(zipPath), std::set<std::string>{"Other/b.jpg"});
+    EXPECT_EQ(EntryContents(zipPath), (Contents{{"Other/b.jpg", "b"}}));
     // Only backup.zip may remain in the output folder, so any scratch file written during a run
     // must be gone afterwards.
     for (const auto& entry : fs::directory_iterator(out))
@@ -139,6 +184,45 @@
                      }};
     EXPECT_FALSE(BackupZipThread(job).written);
     EXPECT_EQ(ReadFile(zipPath), before);
+
+    // The failure must not stand in the way of the next run, which packs what is left.
+    job.progressStep = nullptr;
+    const BackupZipResult next = BackupZipThread(job);
+    ASSERT_TRUE(next.written);
+    EXPECT_TRUE(next.failed.empty());
+    EXPECT_EQ(EntryContents(zipPath), (Contents{{"Trip/b.jpg", "b"}}));
+}
+
+// The same folder backed up again: the archive follows its edited, deleted and added files.
+TEST(BackupZip, RepeatedBackupHoldsTheFolderAsItIsNow) {
+    const std::string folder = MakeTempFolder("album") + "/Trip";
+    ASSERT_TRUE(WriteFile(folder + "/same.jpg", "same"));
+    ASSERT_TRUE(WriteFile(folder + "/edited.jpg", "before"));
+    ASSERT_TRUE(WriteFile(folder + "/deleted.jpg", "gone"));
+    const BackupZipJob job{folder, MakeTempFolder("out") + "/backup.zip", {}, {}};
+    ASSERT_TRUE(BackupZipThread(job).written);
+
+    ASSERT_TRUE(WriteFile(folder + "/edited.jpg", "after the edit"));
+    ASSERT_TRUE(fs::remove(folder + "/deleted.jpg"));
+    ASSERT_TRUE(WriteFile(folder + "/Day 2/added.jpg", "new"));
+    ASSERT_TRUE(BackupZipThread(job).written);
+    EXPECT_EQ(EntryContents(job.zipPath), (Contents{{"Trip/same.jpg", "same"},
+                                                    {"Trip/edited.jpg", "after the edit"},
+                                                    {"Trip/Day 2/added.jpg", "new"}}));
+}
+
+// NULs, line ends and a file of more than 1 MiB must all come back unchanged.
+TEST(BackupZip, BinaryAndLargeFilesUnpackToTheSameBytes) {
+    const std::string folder = MakeTempFolder("album") + "/Trip";
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    const std::string large = PatternBytes((size_t{1} << 20) + 1, 'p');
+    ASSERT_TRUE(WriteFile(folder + "/binary.jpg", binary));
+    ASSERT_TRUE(WriteFile(folder + "/large.jpg", large));
+    const BackupZipJob job{folder, MakeTempFolder("out") + "/backup.zip", {}, {}};
+    ASSERT_TRUE(BackupZipThread(job).written);
+    // Compared without EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(EntryContents(job.zipPath) ==
+                (Contents{{"Trip/binary.jpg", binary}, {"Trip/large.jpg", large}}));
 }
 
 TEST(BackupZip, SpaceDestinationAndNameRules) {
